The interrupted-save test passes even when the child process crashes for another reason, is never interrupted, or fails the run that should finish its save. It should confirm that each run ended as intended and that the finished save leaves the new disc, otherwise the recovery checks can pass without testing anything.

The child in SaveCrash ends in one of two places: in the fault hook, when the countdown reaches zero, or after AddPlaylistAndSave returns. Both call _exit(0), and the return value of AddPlaylistAndSave is dropped. The parent passes status to waitpid but never looks at it. The parent therefore cannot tell an interrupted save from a finished one, a failed one, or a child killed by a signal. The checks that follow accept the old or the new state for any crashAt, so they do not expose the difference either.

Two inputs show the gap. Suppose crashAt is 0 and the hook is never called. The child then saves completely, Playlists gives 2, both files equal newIfo and the run passes, although nothing was interrupted. With the new checks the child exits with 0 where kInterrupted, which is 2, is expected, so the run fails. Now suppose crashAt equals operations and the save returns 0, leaving the disc untouched. Today n is 1, both files equal oldIfo, and the run passes. Afterwards the exit status is 1 where 0 is expected, and the old state is refused as well.

I give the hook an exit status of its own and let the child report the save's result as 0 or 1. Having the hook raise a signal would look more like a real crash, but a signal could also come from a genuine fault in the library, and the parent should keep those apart. WIFEXITED catches that case first, and it is an ASSERT because WEXITSTATUS means nothing without it. The macros come from sys/wait.h, which waitpid already needs.

The old state stays acceptable for every interrupted run, since a save may stop before or after either file is replaced. Only the run where crashAt equals operations must show two playlists and newIfo in both VR_MANGR.IFO and VR_MANGR.BUP. This relies on the child making as many file system operations as the save that was counted. That should hold, because both probably start from copies of the same disc under the same fixed clock. The exit status check now pins that assumption down too.

@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
+
+// The exit status of a child whose save the fault hook interrupted; 0 means that the save
+// finished, 1 that it failed.
+constexpr int kInterrupted = 2;
 
 // Opens the disc, adds one playlist (with its chain) and saves: the change
 // whose save is interrupted.
@@ -116,23 +120,29 @@
                     // With post-decrement, the countdown ends the process at operation crashAt
                     // (counting from 0), before that operation runs; crashAt 0 stops before the
                     // first.
-                    if ((*static_cast<int*>(left))-- == 0) _exit(0);
+                    if ((*static_cast<int*>(left))-- == 0) _exit(kInterrupted);
                     return 0;
                 },
                 &countdown);
-            AddPlaylistAndSave(disc.string());
+            const int saved = AddPlaylistAndSave(disc.string());
             // The child ends here, so it never returns into the test loop or the test framework's
             // teardown.
-            _exit(0);
+            _exit(saved == 1 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the last run finishes its save; in every other one the hook must have ended the child.
+        const bool finishes = crashAt == operations;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died by a signal, crash at operation " << crashAt;
+        EXPECT_EQ(WEXITSTATUS(status), finishes ? 0 : kInterrupted) << "crash at operation " << crashAt;
         const int n = Playlists(disc.string());
-        EXPECT_TRUE(n == 1 || n == 2) << "crash at operation " << crashAt << ": " << n << " playlists";
-        // Each management file must equal one of the two whole states, not a mix.
+        EXPECT_TRUE(n == 2 || (n == 1 && !finishes)) << "crash at operation " << crashAt << ": " << n << " playlists";
+        // Each management file must equal one of the two whole states, not a mix, and the new one
+        // once the save has finished.
         for (const char* name : {"VR_MANGR.IFO", "VR_MANGR.BUP"}) {
             const Bytes now = ReadWholeFile((disc / name).string());
-            EXPECT_TRUE(now == oldIfo || now == newIfo) << name << " after a crash at operation " << crashAt;
+            EXPECT_TRUE(now == newIfo || (now == oldIfo && !finishes))
+                << name << " after a crash at operation " << crashAt;
         }
     }
 }
